When format decoding gives an unexpected answer, nothing explains how it got there. `decode_format_bits` returns its result silently. A word whose first syndrome is zero comes back with no corrected positions, exactly like a clean codeword, even when its other syndromes are not zero. Give maintainers an opt-in trace, enabled by building with `VANTOR_TRACE_FORMAT_BITS` defined. It should write one line to stderr per decoded word, with the word, S1 to S6, the outcome, the data and the positions reversed, and it should call out that misleading case. Ordinary builds must print nothing, and returned values must not change.

`decode_format_bits` masks its argument to 15 bits, computes the syndromes S1 to S6 into `syn`, and then leaves through one of five returns: S1 is zero, one error matches, two errors match, three errors match, or nothing matches and `data` is -1. The syndromes are what decide between these exits, and they are lost as soon as the function returns. Someone looking into a symbol that reads with the wrong format therefore has to rebuild them by hand or step through the search in a debugger.

The first exit is the one that most needs explaining. It tests only `syn[1] == 0` and then returns `word >> 10` with a `reversed_count` of 0. A real codeword has all six syndromes at zero, but S1 can also be zero when three wrong bits cancel each other in it. The caller gets the same shape of result in both situations, so the `FormatBits` value alone cannot show that the word is damaged.

A concrete input shows this. The all-zero word is a codeword, and flipping its bits 10, 11 and 14 gives 0x4c00. The elements for those positions are 14, 7 and 9, and their XOR is 0, so S1 is 0. The full set S1 to S6 is 0, 0, 6, 0, 6, 14. Today the function returns data 19 with no reversed positions and says nothing. With the trace on, the returned value is still data 19 with a count of 0, but the line on stderr lists those six syndromes and says that S1 is zero while later syndromes are not.

I keep the returned values as they are, including for that input. Whether the first exit should look at more syndromes is a question about decoding results, and it affects every caller, whereas this work is about making the decision visible. The Micro QR format reader calls this function and takes its result, so a diagnostic option must not alter what it receives. A trace that names the case also gives whoever takes up that question something solid to work from.

For the switch I prefer a build-time macro to an environment variable or a runtime flag. Format decoding probably runs several times per image on candidate symbols, so unconditional output would be noise, and a library should not write to stderr unless asked. A runtime flag would also need a declaration in the header, which is more public surface than a maintainer's aid deserves. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so the tracing code is still compiled and checked in ordinary builds and cannot quietly rot, yet it does no work there.

All five exits have to report, or a missing line would itself be ambiguous. The simplest way is a small helper, `traced`, that takes the word, the syndromes and the finished `FormatBits`, prints if tracing is on, and returns the same result. Each return then wraps the value it already builds. The alternative is a separate print before each return, which would repeat the formatting five times and let the messages drift apart.

The wording of the outcome can be derived from the result and the syndromes, so the exits do not have to pass a label. A negative `data` means more than three wrong bits, and a positive `reversed_count` means a correction. Otherwise the word went through the S1 exit, and a scan of S2 to S6 separates a clean word from the misleading one. This scan runs only inside the trace, so the ordinary path gains no extra test. For the word 0x0001, every syndrome is 8, the single-error exit matches position 0, and the line reads as corrected, with data 0 and reversed 0.

A few formatting details matter. The syndromes are printed in decimal, because the element values in this code are written that way, while the word is in hexadecimal with four digits. The word shown is the masked one, since that is what the syndromes are computed from. When no position was reversed, the line says none rather than ending abruptly. I build the list of positions first and emit the line with a single `fprintf`, which keeps output from several threads much easier to read than piecemeal writes.

Tests should pin down that results are unaffected: 0x4c00 still gives data 19 with a count of 0, and 0x0001 gives data 0 with position 0 reversed. Existing tests need no adjustment, because ordinary builds produce no output. A check of the trace itself needs a build with the macro defined, where 0x4c00 should produce exactly one line carrying the warning and 0x0000 should be reported as having no error.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace vantor {
 namespace {
@@ -33,6 +35,43 @@
     return true;
 }
 
+// Build with VANTOR_TRACE_FORMAT_BITS defined to have every decode explained
+// on stderr. The results are the same either way.
+#ifdef VANTOR_TRACE_FORMAT_BITS
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// How a decode ended, in words. The decoder accepts a word as soon as S1 is
+// zero, so one whose later syndromes disagree is called out.
+const char* outcome(const int (&syn)[7], const FormatBits& bits) {
+    if (bits.data < 0)
+        return "more than three bits wrong";
+    if (bits.reversed_count > 0)
+        return "corrected";
+    for (int i = 2; i <= 6; ++i)
+        if (syn[i] != 0)
+            return "S1 is zero but later syndromes are not, word kept as is";
+    return "no error";
+}
+
+// Returns bits unchanged, after writing one line about them when tracing.
+FormatBits traced(int word, const int (&syn)[7], const FormatBits& bits) {
+    if constexpr (trace_enabled) {
+        std::string positions;
+        for (int i = 0; i < bits.reversed_count; ++i)
+            positions += " " + std::to_string(bits.reversed[i]);
+        if (positions.empty())
+            positions = " none";
+        std::fprintf(stderr,
+                     "format word 0x%04x: S1..S6 = %d %d %d %d %d %d: %s; data %d, reversed%s\n",
+                     static_cast<unsigned>(word), syn[1], syn[2], syn[3], syn[4], syn[5], syn[6],
+                     outcome(syn, bits), bits.data, positions.c_str());
+    }
+    return bits;
+}
+
 } // namespace
 
 FormatBits decode_format_bits(int word) {
@@ -44,11 +83,11 @@
                 syn[i] ^= alpha(i * k);
 
     if (syn[1] == 0)
-        return {word >> 10, {}, 0};
+        return traced(word, syn, {word >> 10, {}, 0});
 
     const int j = log_of(syn[1]);
     if (syndromes_match(syn, j))
-        return {(word ^ (1 << j)) >> 10, {j}, 1};
+        return traced(word, syn, {(word ^ (1 << j)) >> 10, {j}, 1});
 
     for (int l = 0; l <= 13; ++l) {
         const int sum = syn[1] ^ alpha(l);
@@ -56,7 +95,7 @@
             continue;
         const int m = log_of(sum);
         if (l < m && syndromes_match(syn, m, l))
-            return {(word ^ (1 << l) ^ (1 << m)) >> 10, {l, m}, 2};
+            return traced(word, syn, {(word ^ (1 << l) ^ (1 << m)) >> 10, {l, m}, 2});
     }
 
     for (int p = 0; p <= 13; ++p) {
@@ -66,10 +105,12 @@
                 continue;
             const int big_p = log_of(sum);
             if (q < big_p && syndromes_match(syn, big_p, p, q))
-                return {(word ^ (1 << p) ^ (1 << q) ^ (1 << big_p)) >> 10, {p, q, big_p}, 3};
+                return traced(
+                    word, syn,
+                    {(word ^ (1 << p) ^ (1 << q) ^ (1 << big_p)) >> 10, {p, q, big_p}, 3});
         }
     }
-    return {-1, {}, 0};
+    return traced(word, syn, {-1, {}, 0});
 }
 
 int format_codeword(int data) {
